The tests read a collaborator's status, envelope and phone from a stored document, but they do not check the activity part of the record: the total distributed, the number of operations and the date of the last distribution. A dealer follows a collaborator by these values, so a misread field name could go unnoticed. Please cover how they and the creation date are read, including absent and badly typed fields. Also check that a copy with a new envelope keeps the activity, and that the dealer's list reports it after a real distribution.

AppCollaborateurDealer carries totalDistribue, nbOperations, derniereDistribution and dateCreation next to the status and the envelope. The conversion checks that end just before copieEtHistorique compare the envelope and the phone, and the record c built in copieEtHistorique holds only a name, a status and an envelope of 500. The distribution test does check nb_operations, but it does so on the raw map returned by lireStocke, so the model is bypassed.

The consequence is a gap between two things that are each checked separately. The server can write nb_operations correctly while depuisFirestore looks for a slightly different key, and the reading would then quietly give 0. Reading never fails by design: a value of the wrong kind takes the field's default. A misspelt key therefore produces no exception, only a collaborator who seems never to have distributed anything.

I want a separate data-driven slot for the activity and not extra columns on the existing one. Extra columns would force each status, envelope and phone row to state four more defaults that have nothing to do with its case. A slot of its own with a _data partner follows the way the class already declares lectureDuDocument and traduction, and a later case is still just one more row.

Four rows are enough. An empty map must give 0, 0 and no dates. A map with only date_creation at 9:00 must give that creation date and still no last distribution, which shows that one date does not stand in for the other. A full map with a total of 300, 4 operations, a last distribution at 10:00 and a creation at 9:00 must give back those four values. Using two different hours matters here, because a reader that swapped the two date fields would pass if both dates were equal.

The last row holds wrong types: the texts "300" and "4" for the numbers, "hier" and "avant-hier" for the dates. Following the model's stated rule, this must read as 0, 0 and two empty dates, and not as 300 and 4. I leave fractional amounts out of these rows, because the rule for the wrong kind says nothing about how a fractional count of operations is rounded, and I do not want to fix an expectation that I would be guessing.

The copy check needs a similar addition. QCOMPARE(c.copieAvec(), c) proves little about the activity, because c has none: a copy that dropped these fields would have 0 and no dates, exactly like c. With a record holding 300, 4 and a last distribution at 10:00, copieAvec(std::nullopt, 900) must change the envelope to 900 and keep the other three values. If the copy lost them, the comparison would see 0 where 300 is expected, whereas the present comparison would still pass.

The last place is the end of the distribution test, where the shop holds 300 and the stored operation count is 1. There I sign the dealer in again and call lister, because reading the list as its dealer is the way the dealer meets these values. The single collaborator returned must show a total of 300, 1 operation and a last distribution date. This is the check that ties the names written by the server to the names read by the model. I only require the date to be present, since its value comes from the server's clock and an exact comparison would also depend on how the conversion to local time treats fractions of a second.

Putting that step after the existing checks matters, because signing in changes who is acting, and the distributions before it have to be made as the collaborator. Nothing after it in that test depends on the session. The present checks all stay as they are, and no program code has to change: the expectations rest on the documented defaults of the model and on the values that the same test already establishes.

@@ -42,6 +42,8 @@
     // so a new case is a new row and needs no new slot.
     void lectureDuDocument_data();
     void lectureDuDocument();
+    void activiteDuDocument_data();
+    void activiteDuDocument();
     void copieEtHistorique();
     void traduction_data();
     void traduction();
@@ -108,6 +110,44 @@
     QCOMPARE(c.telephone, telephone);
 }
 
+// What the collaborator has done so far. The two dates differ in the full row, so that reading one
+// in place of the other is noticed.
+void TestCollaborateurDealerRepository::activiteDuDocument_data()
+{
+    const std::optional<QDateTime> aucune;
+    const std::optional<QDateTime> neuf(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    const std::optional<QDateTime> dix(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    QTest::addColumn<Carte>("donnees");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("operations");
+    QTest::addColumn<std::optional<QDateTime>>("derniere");
+    QTest::addColumn<std::optional<QDateTime>>("creation");
+    QTest::newRow("vide") << Carte{} << qint64(0) << qint64(0) << aucune << aucune;
+    QTest::newRow("jamais distribué")
+        << Carte{{"date_creation", a(9)}} << qint64(0) << qint64(0) << aucune << neuf;
+    QTest::newRow("a distribué") << Carte{{"total_distribue_enc", 300},
+                                          {"nb_operations", 4},
+                                          {"derniere_distribution", a(10)},
+                                          {"date_creation", a(9)}}
+                                 << qint64(300) << qint64(4) << dix << neuf;
+    // Values of the wrong kind are dropped, not parsed.
+    QTest::newRow("textes") << Carte{{"total_distribue_enc", "300"},
+                                     {"nb_operations", "4"},
+                                     {"derniere_distribution", "hier"},
+                                     {"date_creation", "avant-hier"}}
+                            << qint64(0) << qint64(0) << aucune << aucune;
+}
+
+void TestCollaborateurDealerRepository::activiteDuDocument()
+{
+    QFETCH(Carte, donnees);
+    const AppCollaborateurDealer c = AppCollaborateurDealer::depuisFirestore(QStringLiteral("c1"), donnees);
+    QTEST(c.totalDistribue, "total");
+    QTEST(c.nbOperations, "operations");
+    QTEST(c.derniereDistribution, "derniere");
+    QTEST(c.dateCreation, "creation");
+}
+
 void TestCollaborateurDealerRepository::copieEtHistorique()
 {
     const AppCollaborateurDealer c = AppCollaborateurDealer::depuisFirestore(
@@ -122,6 +162,15 @@
     QCOMPARE(vide.enveloppeRestante, 0);
     QCOMPARE(vide.statut, QStringLiteral("actif"));
     QCOMPARE(c.copieAvec(), c);
+    // A new envelope does not erase what was already distributed.
+    const AppCollaborateurDealer servi = AppCollaborateurDealer::depuisFirestore(
+        QStringLiteral("c2"),
+        Carte{{"total_distribue_enc", 300}, {"nb_operations", 4}, {"derniere_distribution", a(10)}});
+    const AppCollaborateurDealer recharge = servi.copieAvec(std::nullopt, 900);
+    QCOMPARE(recharge.enveloppeRestante, 900);
+    QCOMPARE(recharge.totalDistribue, 300);
+    QCOMPARE(recharge.nbOperations, 4);
+    QCOMPARE(recharge.derniereDistribution, std::optional(QDateTime(QDate(2026, 3, 2), QTime(10, 0))));
 
     // The two amounts fall back differently. An old value that is not a number becomes nullopt,
     // meaning there was none, whereas a missing new value becomes 0, as the second record shows.
@@ -487,6 +536,14 @@
     QCOMPARE(s.lireStocke("collaborateurs_dealer/" + collaborateur)->valeur("nb_operations"), Valeur(1));
     // A distribution is no change of the envelope's history: only the creation line.
     QCOMPARE(attendre(depot.historique(collaborateur, dealer)).size(), 1);
+
+    // The dealer, signed in again, reads in its list what the server wrote for the distribution.
+    s.connecter(dealer);
+    const ListeCollaborateursDealer liste = attendre(depot.lister(dealer));
+    QCOMPARE(liste.collaborateurs.size(), 1);
+    QCOMPARE(liste.collaborateurs.front().totalDistribue, 300);
+    QCOMPARE(liste.collaborateurs.front().nbOperations, 1);
+    QVERIFY(liste.collaborateurs.front().derniereDistribution);
 }
 
 // A deactivated dealer moves no credit through its collaborators; a suspended collaborator none either;
